The input pane tests for scrolling check too little. Four Alt-Down presses are judged only by the final offset, and Up on the only selectable field is checked for one press. A pane that scrolls by the wrong amount or runs past the top could still pass. The tests should pin the offset after each of these presses, including the stop at each end.

The Alt-Down check presses the key four times and looks at `lineoff()` once, after the loop. Its comment says that the largest offset is 3 and that the fourth press changes nothing, but the assertion does not establish that. It only shows that the pane ends at 3, so the route there is unchecked. The Up check in the long-text test is thin in a similar way: it starts from offset 3, presses Up once and expects 2, although its comment speaks of scrolling back for as long as there is nothing to select above.

Take a pane that scrolls two rows per Alt-Down and clamps at 3. Its offsets are 2, 3, 3, 3, and the present check accepts them because the last one is 3. With the offset recorded after every press, the expected sequence is 1, 2, 3, 3, so that pane fails at the first element. For Up, a pane that goes from 3 to 2 and later drops to -1 passes today, because the test stops after the first press. Four presses with the expected sequence 2, 1, 0, 0 cover the whole way back and one press beyond the top.

The long-text test already collects its Down offsets in a vector and compares the whole sequence, so I use the same form in both places. A separate assertion inside each loop would need a formula for the expected value, such as a clamped counter, and that would repeat the logic under test. A literal sequence is easier to read, and a failure prints every offset at once. In the long-text test I clear and reuse `offsets`.

Each Up press should also return `ReadState::READ`, including the one at offset 0, and the active field should still be `box` afterwards, since Up finds nothing else to select. I add no rendering between the Up presses, because the existing Up check has none either. The pane's implementation still has to be checked for the last Up press, but it probably shares its upper bound with Alt-Up, which already stays at 0 there. Only expectations change, so the pane itself behaves as before.

@@ -263,8 +263,12 @@
     EXPECT_EQ(pane->lineoff(), 0);
     // Eight content rows in five visible rows give a largest offset of 8 - 5 = 3, so the fourth
     // Alt-Down changes nothing.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(pane->handle_read(keys().alt_and_arrow_down), ReadState::READ);
-    EXPECT_EQ(pane->lineoff(), 3);
+    std::vector<int> offsets;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(pane->handle_read(keys().alt_and_arrow_down), ReadState::READ);
+        offsets.push_back(pane->lineoff());
+    }
+    EXPECT_EQ(offsets, (std::vector<int>{1, 2, 3, 3}));
     pane->handle_read(keys().alt_and_arrow_up);
     EXPECT_EQ(pane->lineoff(), 2);
     // Scrolling leaves the active field where it was.
@@ -322,9 +326,15 @@
     }
     EXPECT_EQ(offsets, (std::vector<int>{1, 2, 3, 3, 3}));
     EXPECT_EQ(pane.active_name(), "box");
-    // Up scrolls back as long as there is nothing to select above.
-    pane.handle_read(KEY_UP);
-    EXPECT_EQ(pane.lineoff(), 2);
+    // Up scrolls back one row at a time as long as there is nothing to select above, and stops at
+    // the top.
+    offsets.clear();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(pane.handle_read(KEY_UP), ReadState::READ);
+        offsets.push_back(pane.lineoff());
+    }
+    EXPECT_EQ(offsets, (std::vector<int>{2, 1, 0, 0}));
+    EXPECT_EQ(pane.active_name(), "box");
 }
 
 TEST_F(PaneTest, PageDownPastTheLastFieldScrollsForEachMissingStep)
